When a chant is damaged or the settings are off, CPerformance::FromNotation quietly plays something other than what was asked. It limits the transposition, the record count and each key. It also shifts the melody by a clef line that does not exist, and it sounds glyphs it does not know. The user hears a wrong melody or exports a wrong MIDI file, with no hint why.

Please have FromNotation give a readable warning in each of these cases, saying what was wrong and, for records, how many and where the first one is. A badly damaged chant must not flood the output. The resulting performance must stay as it is today.

FromNotation is deliberately tolerant: whatever the notation holds, it returns a performance. The weakness is that it says nothing when it departs from its input. The transposition goes through std::clamp and the result overwrites the argument, so the requested value is lost on the spot. The record count is clamped in the same way, and so is the key of each note when it is appended. Playback and MIDI export both build their performance here, so a silent correction at this point becomes a wrong sound or a wrong file with no explanation.

Two further cases are not even corrected. A clef record's step is its staff line, and that number goes straight into ClefBase, although CNotation documents clef lines as 1 to 4. Also, any glyph that gets past the IsSilent test goes on to receive a pitch and is appended as a sounding note. A record whose glyph is 0, or some other code that NoteDef.h does not define, is therefore sung as if it were a punctum.

I want to keep the tolerance and add the explanation. Rejecting the chant would be the stricter answer, but FromNotation returns a plain CPerformance with no error channel, and its callers use that result directly. Returning an empty performance would turn one bad record into total silence, and skipping bad records would move every later start tick. Either would alter results that callers get today. A warning through qWarning leaves the returned data alone and suits this code, which already builds on Qt; the only new include is QDebug.

The transposition and the record count are single values per call, so each can warn immediately. For the transposition, the check has to come before the clamp, because afterwards the requested number is gone. With a transposition of 20, the present code silently uses 12. The new code also uses 12, but first reports that 20 semitones is outside -12 ... 12. For the count, comparing the clamped value with m_nCount is enough: a count of 5000 still gives 3276 records, and now both numbers appear in the message. A negative count is caught by the same comparison and reads 0 records.

Faults in records need different treatment, because a damaged file can contain thousands of them. One warning per record would bury the useful information, so I gather each kind of fault in a small struct, tagRecordFault, that keeps the index of the first record and a count. After the loop, WarnOfRecords prints at most one line per kind, and nothing when the count is zero. That bounds the output of one call to five warnings, however bad the chant is. The index in the message is the zero-based record index, the same number that tagPerfNote carries, so it can be matched against the notes.

The clef case shows why the cause deserves its own message. Suppose openingBase is the value for a Do clef on line 3, which is -50, and the record at index 3 is a Do clef with step 40. ClefBase gives 690, so clefShift becomes -74. A following note on step 0 then lands more than ten octaves below middle C, and its key is held at 0. Today the result is a string of inaudibly low notes. With the change the notes are the same, but one warning names the clef at index 3 and another counts the notes outside the MIDI range.

I check the opening clef's line at the clef record and not at the start of the function. A default CNotation has m_nClefLine set to 0, so an unconditional check would warn about every empty notation even though nothing is wrong with its sound. The opening line probably matters only through openingBase, where the shift to a new clef is computed, so that is where a bad value does harm. The message says that the line may be the record's own or the opening clef's, because either one spoils the distance.

For the keys, I test key itself just before it is clamped. The step is already limited to plus or minus 100000 when pitch is computed, but a step that far out also gives a key far outside 0 to 127. One test on key therefore covers both limits, and a separate fault for the step would only report the same note twice. Keys of exactly 0 and 127 are valid and must not be counted.

The glyph test lists the seven sounding glyphs that NoteDef.h defines. It comes after the IsSilent check, so flats, spacers and clefs do not reach it. The drawback is that a new sounding glyph must also be added to IsSung, otherwise it is reported although it still plays. I accept that, because a forgotten entry then shows itself as a warning and not as a lost note.

Tests should install a message handler and pin down a few points. A sound chant gives no warning, and neither does an empty default notation. Two unknown glyphs give one message with a count of 2 and the index of the first. Transpositions of 12 and -12 are quiet, while 13 warns. In each faulty case the notes and the end tick should also be compared with the expected values, since the performance itself must not change.

@@ -2,6 +2,7 @@
 
 #include "Notation.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -66,13 +67,57 @@
     return 20 * qint64(line) - (isDo ? 110 : 70);
 }
 
+// The glyphs that stand for a sung note. Any other that is left once pausas, accidentals, clefs
+// and spacers are dealt with is unknown, and sounds as a note all the same.
+bool IsSung(char glyph)
+{
+    return glyph == GLYPH_PUNCTUM || glyph == GLYPH_HOLLOW_PUNCTUM || glyph == GLYPH_RECITATION
+        || glyph == GLYPH_QUILISMA || glyph == GLYPH_RHOMBUS || glyph == GLYPH_LIQUESCENT
+        || glyph == GLYPH_PORRECTUS;
+}
+
+// The staff lines a clef can stand on, counted from the lowest.
+bool IsClefLine(int line)
+{
+    return line >= 1 && line <= 4;
+}
+
+// The records that share one fault, gathered so that a damaged chant gives one warning for each
+// kind of fault and not one for each record.
+struct tagRecordFault
+{
+    int first = -1;   // index of the first such record
+    int count = 0;
+
+    void Add(int index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+void WarnOfRecords(const tagRecordFault& fault, const char* what)
+{
+    if (fault.count > 0)
+        qWarning("CPerformance: %d record(s) with %s, the first at index %d", fault.count, what, fault.first);
+}
+
 } // namespace
 
 CPerformance CPerformance::FromNotation(const CNotation& notation, int transpose)
 {
+    if (transpose < MIN_TRANSPOSE || transpose > MAX_TRANSPOSE) {
+        qWarning("CPerformance: a transposition of %d semitones is outside %d ... %d, the nearest limit is used",
+                 transpose, MIN_TRANSPOSE, MAX_TRANSPOSE);
+    }
     transpose = std::clamp(transpose, MIN_TRANSPOSE, MAX_TRANSPOSE);
     CPerformance perf;
     const int count = std::clamp(notation.m_nCount, 0, MAX_NOTES);
+    if (count != notation.m_nCount)
+        qWarning("CPerformance: the chant gives its record count as %d, %d are read", notation.m_nCount, count);
+    tagRecordFault badClefs;
+    tagRecordFault badGlyphs;
+    tagRecordFault badKeys;
     perf.m_recordTicks.reserve(count + 1);
     // Accidentals written in the chant, by step, until the next bar: -1 a flat, 0 a natural.
     QHash<int, int> accidentals;
@@ -97,6 +142,8 @@
         }
         if (n.glyph == GLYPH_CLEF_DO || n.glyph == GLYPH_CLEF_FA) {
             // A clef record's step is its staff line.
+            if (!IsClefLine(n.step) || !IsClefLine(notation.m_nClefLine))
+                badClefs.Add(i);
             clefShift = (openingBase - ClefBase(n.glyph == GLYPH_CLEF_DO, n.step)) / 10;
             clefFlat = false;
             accidentals.clear();
@@ -104,6 +151,8 @@
         }
         if (IsSilent(n.glyph))
             continue;
+        if (!IsSung(n.glyph))
+            badGlyphs.Add(i);
         const qint64 pitch = std::clamp<qint64>(n.step + clefShift, -100000, 100000);
         const int inflection = accidentals.value(n.step, clefFlat && IsTe(pitch) ? -1 : 0);
         const qint64 key = MIDDLE_C_KEY + Semitones(pitch) + inflection + transpose;
@@ -112,11 +161,16 @@
         // parted from what follows so that repeated pitches are heard as two.
         const bool legato = n.complexPart != CP_SINGLE && n.complexPart != CP_LAST;
         const int length = legato ? ticks : ticks - ticks / 8;
+        if (key < 0 || key > 127)
+            badKeys.Add(i);
         perf.m_notes.append({int(std::clamp<qint64>(key, 0, 127)), tick, length, i});
         tick += ticks;
     }
     perf.m_recordTicks.append(tick);
     perf.m_nEndTick = tick;
+    WarnOfRecords(badClefs, "a clef line outside 1 ... 4 (their own or the opening clef's)");
+    WarnOfRecords(badGlyphs, "an unknown glyph, sounded as a note");
+    WarnOfRecords(badKeys, "a pitch outside the MIDI keys 0 ... 127, sounded as the nearest key");
     return perf;
 }
 
